When one of several watched busy ports gets an event but its holder is still there, UnavailablePortsWatcher searches through the processes for the other busy ports too. Ports without an event should cost no search then, because programs may open and close ports often. Freed must still follow when the holder of a port with an event ends.

ReadEvents drains the inotify descriptor and reduces every event on a port to one flag, `ports`. The watch descriptor in `event->wd` says which port was touched, but that is lost as soon as the flag is set. After the loop, `Check(!ports)` asks for the full check, which probably calls `PortDoctor::FindHolders` for each busy port until one has no holder. Each of those calls is a search through the processes, so an event on one port that is still held also pays for ports on which nothing happened.

I keep the touched watch descriptors in a set and run `FindHolders` on those ports before calling Check. Unless every watched port has an event, Check searches the processes only when one of the touched ones has no holder left and otherwise tests the claims alone, so a port event still has the claims tested as it does today. Passing the ports into Check would be more direct, but its declaration in the header takes only a bool, and this way the interface stays as it is. Check also remains the place that decides on the signal, and it is still called last, after I have finished reading `mPortWatches`.

With three busy ports all held and a close event on one, the present code makes three searches, assuming Check works as I describe, and the new code makes one. The price is paid when the touched port really is free: it is searched once in ReadEvents and again in Check. That happens about once per Watch, while closes that leave a holder can repeat. If every watched port has an event there is nothing to narrow, so the set's size equals that of `mPortWatches` and Check is asked directly; a single watched port therefore costs the same as before. If a claim has ended in the same batch as a port event, the narrowed search may run before Check finds that claim.

One incidental effect goes away: an event on one held port no longer re-examines another port whose own close was missed, for example one that fell between the holder search and the start of its watch. Tests should pin down that Freed comes when the touched port loses its holder, that it stays silent while that port is held, and that a claim ending alone still leads to Freed without any process search.

@@ -10,6 +10,7 @@
 #include "link/Log.h"
 
 #include <QFile>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -107,7 +108,7 @@
 {
     alignas(inotify_event) char buffer[4096];
     bool claims = false;
-    bool ports = false;
+    QSet<int> touched; // watches of the ports with events
     for (;;) {
         const ssize_t n = ::read(mFd, buffer, sizeof buffer);
         if (n <= 0)
@@ -120,13 +121,19 @@
             if (event->wd == mClaimWatch && mClaimWatch >= 0)
                 claims = true;
             else if (mPortWatches.contains(event->wd))
-                ports = true;
+                touched.insert(event->wd);
             // Events of watches given up before are left.
         }
     }
+    // Check searches through the processes for every busy port, which is costly. Unless all of them
+    // have events, it is asked to only when a port with an event has no holder left.
+    bool ports = !touched.isEmpty() && touched.size() == mPortWatches.size();
+    for (auto it = mPortWatches.cbegin(); !ports && it != mPortWatches.cend(); ++it)
+        ports = touched.contains(it.key()) &&
+                PortDoctor::FindHolders(it.value(), mProcDir, mSelfPid).found.isEmpty();
     // A port event has the claims tested too; claim events alone skip the search through the
     // processes.
-    if (claims || ports)
+    if (claims || !touched.isEmpty())
         Check(!ports);
 }
 
